When a SessionModel is built from defaults that lack an attribute, the first question that needs its pending value fails with the standard library's bare out-of-range text. In a property test that draws many attributes on several channels, this text does not say which value is absent. The failure should name the attribute, with its readable name where the ranged attributes have one, and the channel, and should say that the defaults must supply the value. It should still be a std::out_of_range raised at the same moment, and sessions with complete defaults should answer as before.

The model keeps the pending values in one map for each channel, and five places read them by chaining two at() calls: the gain in takes(), the load impedance in loadScale(), the amplitude in greatestFrequency(), the row's own value in reading(), and each row's value in rangedValuesSound(). The constructor fills those maps from the defaults it is handed. Nothing there checks that the defaults cover the attributes these lookups ask for.

If one is absent, the inner at() throws std::out_of_range. The standard fixes the type but not the text, and a typical library says little more than that a map's at() failed. The likely way to get there is to add a ranged attribute, or to use an existing one in a new rule, without extending the defaults. PropertySession.cpp asks commitSound() and initiateSound() about whole sessions, so the failure probably surfaces several calls away from the lookup. Whoever reads it then has to find out which of the five places and which attribute is meant.

I route the five reads through one file-local function, pendingValue(), which takes the maps, the channel and the attribute's identifier. It returns the stored value when there is one. Otherwise it throws std::out_of_range with a text built from the attribute, the channel and the remedy. A second helper, attributeText(), looks the identifier up in rangedAttributes() and gives the row's name followed by the number, because the number alone is hard to recognise. For an identifier without a row it falls back to the number, so building the message cannot itself fail on an unlisted attribute.

The obvious alternative is to check the defaults in the constructor and refuse an incomplete map there. That would report the gap earlier, but it would also refuse a session that never asks for a ranged value, for instance one made only to exercise markers or waveforms. I would have to check that no test builds such a session, and the rule would be stricter than what the model needs. Failing at the lookup keeps the present moment of failure and the present exception type, so code that catches std::out_of_range still does. A member function would read slightly better than passing values in, but it needs a declaration in the header, and a function in an unnamed namespace does the job without one.

Take a session of two channels whose maps hold no entry for identifier 5, which I assume has no row. A row with that identifier passed to reading() for channel 1 throws today with whatever text the library chooses. With pendingValue() the text is "no pending value of attribute 5 on channel 1: the session's defaults must give one". If the load impedance is the missing entry and it has a row, loadScale(0) gives the row's name with the number in brackets, and channel 0.

With complete defaults the results do not move. A load impedance of -1 is still read as -1, so loadScale() still divides loadFactor(-1) by itself and gives 1. In takes() the gain is still looked up only after the offset's identifier and countsIn(mode) have both matched, so a missing gain does not start to matter for other rows. The returned double is a copy of the stored value, as it was when it was passed or assigned before.

A channel outside the session is a different mistake, and I leave it to the vector's at() inside pendingValue(). That still throws std::out_of_range before any attribute is looked for, so the new text never blames the defaults for a wrong channel. The explicit conversion to std::size_t that reading() does moves into the helper and now serves the other four reads too. The constructor's comment speaks of later at() lookups that could throw after a bad member order, so it has to name pendingValue() instead. The new throw also needs the stdexcept header.

A test should build a session from defaults without one ranged attribute, call reading() for that row on a channel other than 0, and require a std::out_of_range whose text contains the row's name and that channel's number. A second case should use an identifier without a row and expect the plain number. A third should pass a channel equal to the channel count and check that the exception type is the same while the text does not mention the defaults.

@@ -15,8 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 
 namespace sessionProperty {
+
+namespace {
+
+// How a failed lookup names an attribute: by its row's name and its number, or by the number alone when
+// no row has it.
+std::string attributeText(ViAttr id) {
+    const std::vector<RangedAttribute>& rows = rangedAttributes();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const RangedAttribute& one) { return one.id == id; });
+    const std::string number = std::to_string(id);
+    return row == rows.end() ? "attribute " + number : std::string(row->name) + " (" + number + ")";
+}
+
+// The pending value of the attribute on the channel. One that is missing was left out of the defaults the
+// session was made with, so the exception names it: the text of a map's at() would not tell which it was.
+// A channel the session does not have is refused by the vector's at() before that.
+double pendingValue(const std::vector<std::map<ViAttr, double>>& values, ViInt32 channel, ViAttr id) {
+    const std::map<ViAttr, double>& pending = values.at(static_cast<std::size_t>(channel));
+    const auto found = pending.find(id);
+    if (found == pending.end())
+        throw std::out_of_range("no pending value of " + attributeText(id) + " on channel " +
+                                std::to_string(channel) + ": the session's defaults must give one");
+    return found->second;
+}
+
+}  // namespace
 
 // The pattern starts with an empty alternative, so an empty name, meaning nothing was routed,
 // counts as known. The whole string must match: "PFI5" passes, "PFI6" and "PFI5x" do not.
@@ -27,7 +54,7 @@
 
 // The members are initialised in the order the class declares them, so values copies the parameter
 // before defaults moves from it. Declaring defaults ahead of values would fill the channels from a
-// moved-from map, and the later at() lookups could throw.
+// moved-from map, and the later pendingValue() lookups could throw.
 SessionModel::SessionModel(ViInt32 channels, std::map<ViAttr, double> defaults)
     : channels(channels),
       values(static_cast<std::size_t>(channels), defaults),
@@ -166,7 +193,7 @@
     const RangedAttribute row = atTheLoad(matched, channel);
     // The offset stays within the gain where the gain counts.
     if (row.id == QXFGEN_ATTR_ARB_OFFSET && row.countsIn(mode) &&
-        !atMost(std::abs(value), values.at(channel).at(QXFGEN_ATTR_ARB_GAIN)))
+        !atMost(std::abs(value), pendingValue(values, channel, QXFGEN_ATTR_ARB_GAIN)))
         return false;
     // A DC function has no amplitude to bound.
     if (row.id == QXFGEN_ATTR_FUNC_AMPLITUDE && shape == QXFGEN_VAL_WFM_DC && mode == Mode::kFunc)
@@ -184,7 +211,7 @@
 double SessionModel::loadScale(ViInt32 channel) const {
     // Gives 1 at a matched load, which -1 stands for, and 2 at a load whose factor is twice the
     // matched one.
-    return loadFactor(values.at(channel).at(QXFGEN_ATTR_LOAD_IMPEDANCE)) / loadFactor(-1);
+    return loadFactor(pendingValue(values, channel, QXFGEN_ATTR_LOAD_IMPEDANCE)) / loadFactor(-1);
 }
 
 // Works on a copy, so the row passed in keeps its matched-load limits and can be scaled again for
@@ -233,7 +260,7 @@
     constexpr double kChoiceTolerance = 1e-6;
     // The limit moves with the load: 2.75 V at a scale of 1, 5.5 V at a scale of 2.
     const double kLowGainAmplitude = kLowGainAtAMatchedLoad * loadScale(channel);
-    const double amplitude = values.at(channel).at(QXFGEN_ATTR_FUNC_AMPLITUDE);
+    const double amplitude = pendingValue(values, channel, QXFGEN_ATTR_FUNC_AMPLITUDE);
     // At a scale of 1, an amplitude of 3 is over by 0.25 / 3, about 0.083, and takes the high-gain
     // path. 2.750001 is over by about 3.6e-7 of itself, under the tolerance, and stays on the
     // low-gain path.
@@ -263,7 +290,7 @@
 // Rounds only what is read back; the pending value stays as set, so a later change of shape or
 // mode can make it read unrounded again.
 double SessionModel::reading(const RangedAttribute& row, ViInt32 channel) const {
-    const double value = values.at(static_cast<std::size_t>(channel)).at(row.id);
+    const double value = pendingValue(values, channel, row.id);
     // A DC function makes no frequency: its value reads as set.
     return row.coerced && oscillatorMakesAFrequency() ? row.roundedDown(value) : value;
 }
@@ -291,7 +318,7 @@
 bool SessionModel::rangedValuesSound() const {
     for (ViInt32 channel = 0; channel < channels; ++channel)
         for (const RangedAttribute& row : rangedAttributes())
-            if (!takes(row, values.at(channel).at(row.id), channel))
+            if (!takes(row, pendingValue(values, channel, row.id), channel))
                 return false;
     return true;
 }
